theme_art can exit with success even though default.xml never fully reached the disk, because a failure while closing that file goes unnoticed. Such a failure should give exit code 1, and the default.xml error message should state the system's reason, so that a truncated theme is not taken for a good one.

The present code treats a failed fopen or a short fwrite on default.xml as an error, but it ignores the result of the final fclose. Output through a FILE is buffered, so fwrite can report every byte as accepted while some of them are still in memory. If the disk is full when fclose flushes them, the tool returns 0 and leaves a truncated theme file. The message is also thin: a failed open and a short write both print the same text with no cause.

I count the close as part of the write. An fflush before the close would catch most of these cases, but the close itself can still fail, so checking fclose covers both with one call. The reason comes from errno through strerror, which needs cerrno and cstring. At present Theme() runs between fopen and the check, and its string allocations might overwrite errno. I therefore build the text first and open the file afterwards.

The first failure is the one worth reporting. I save errno right after the open and write, and replace it only when the close fails after a complete write. The file is still closed after a short write, and fclose is never called on a null pointer. The default.png message stays as it is, because this concerns the theme file only.

Suppose the folder is out and out/default.xml is a directory. Today the tool prints "theme_art: cannot write out/default.xml" and returns 1. Afterwards it still returns 1, and on Linux the line ends with ": Is a directory". If instead fwrite accepts the whole text and fclose fails for lack of space, today's result is a silent 0; the new result is 1 with the out-of-space reason. A test should pin down the exit code and the reason for the directory case, and that a normal run still returns 0.

@@ -7,9 +7,11 @@
 //
 // Usage: theme_art <output folder>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -347,18 +349,24 @@
         std::fprintf(stderr, "theme_art: cannot write %s/default.png\n", folder.c_str());
         return 1;
     }
+    // Built before the open, so that nothing can overwrite errno when the open fails.
+    const std::string theme = Theme();
     // Binary mode writes the "\n" line endings unchanged.
     FILE* file = std::fopen((folder + "/default.xml").c_str(), "wb");
-    const std::string theme = Theme();
-    // A short write counts as failure, as does a failed open. The file is still closed before
-    // returning.
-    if (!file || std::fwrite(theme.data(), 1, theme.size(), file) != theme.size())
-    {
-        std::fprintf(stderr, "theme_art: cannot write %s/default.xml\n", folder.c_str());
-        if (file)
-            std::fclose(file);
+    // A failed open, a short write and a failed close all count as failure. The output is
+    // buffered, so a full disk may show only at the close. The first error is the one reported.
+    bool written = file && std::fwrite(theme.data(), 1, theme.size(), file) == theme.size();
+    int error = errno;
+    if (file && std::fclose(file) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+    {
+        std::fprintf(stderr, "theme_art: cannot write %s/default.xml: %s\n", folder.c_str(),
+                     std::strerror(error));
         return 1;
     }
-    std::fclose(file);
     return 0;
 }
